Looking up a word that contains an apostrophe fails when the word and the dictionary write the apostrophe differently. A learner's text may have "don’t" with the curly apostrophe while the dictionary's headword is "don't", or the other way round, and the look-up then says the word is unknown. Such a word should find its entry when the headword uses either the straight or the curly apostrophe throughout. An entry spelled exactly as asked must still win, so words found today keep their entries. The indexed look-up and the plain scan must go on giving the same answer.

Both look-ups treat the apostrophe as an ordinary character. `find` folds the case of the word and asks `index_` for exactly that key, while `findByScan` searches `text_` for "$" + word + "[" with `Qt::CaseInsensitive`. Case is the only difference that either of them forgives. The straight apostrophe U+0027 and the curly one U+2019 are not case variants of each other, so a word written with one never reaches a headword written with the other.

That matters because both characters are normal in English text. Word processors tend to produce the curly form and keyboards the straight one, and the encoding used for course files can store either. A contraction is therefore reported as missing although its entry is there, and `contains`, which is built on `find`, says the same. The mismatch can go in both directions, so turning curly apostrophes into straight ones in the word alone would solve only half of it.

Take the text "$don't[dəʊnt]不要$o’clock[əˈklɒk]点钟". Today `find` on "don’t" looks up the key "don’t", misses and returns nullopt. `findByScan` searches for "$don’t[" and misses too. With the change, both try "don’t" first, then "don't", which hits the entry at offset 0. For "O'Clock" the spelling as given misses, the curly spelling "O’Clock" folds to "o’clock", and the entry at offset 15 is returned. The headword in the result is the one the dictionary holds, not the one that was asked for.

The obvious alternative is to normalise the apostrophe in the constructor when it builds the key. I reject that because of how the constructor treats duplicates: it keeps only the first entry for each key. If a dictionary holds both "$it’s[a]1" and then "$it's[b]2", a normalised key would merge them, and "it's" would return the first entry instead of the second one it returns now. It would also reduce the number of keys in `index_`, which `size()` reports. Leaving the keys as the headwords are written avoids both effects, and a short comment beside the insertion can say so.

So the alternatives belong on the side of the word. A small helper in an unnamed namespace can return the spellings to try in order: the word as given, then the word with straight apostrophes, then the word with curly ones. It leaves out a spelling equal to the original. A word without apostrophes thus yields a single spelling, and a word that uses one form throughout yields two. Only a word that mixes the forms yields three.

Putting the word as given first is what protects existing results. Any word that hits today hits on the first spelling and returns the same entry, so in the "it’s" and "it's" example each form still finds its own. Only words that return nullopt today can get a new answer. The limit is a headword that itself mixes both forms: it is found when it is asked for in the same mix, but not from a uniform spelling. Trying every combination for such an odd headword does not seem worth it.

`findByScan` has to change together with `find`, because it is the reference that the index must agree with, and the unit tests and the fuzz target compare the two. If both use the same helper and stop at the first hit, they agree for each spelling and therefore for the whole look-up. Swapping apostrophes cannot introduce a "$" or "[", so the check at the top of `find` needs to run only once, on the original word. Words that hold either character still go to the scan, which applies the apostrophe spellings to them as well.

The cost is small. A word without apostrophes still takes one hash look-up or one scan, plus two string copies and comparisons that are probably cheap, since Qt strings share their data. An unknown word with a uniform apostrophe costs the scan a second pass over the text, which is acceptable for a reference path. The helper returns a `QStringList`, so I include that header directly.

Tests should pin down both directions, straight to curly and curly to straight, with a difference in letter case in at least one of them. They should also cover a text that holds both forms as separate entries, to prove that the exact spelling wins whichever comes first, and a word with two apostrophes such as "rock’n’roll" against a straight headword. Each case should run through `find` and `findByScan` alike, and an unknown word with an apostrophe should still give nullopt from both.

@@ -2,14 +2,40 @@
  * Parses the dictionary text once, in the constructor, into an index from case-folded headword to
  * the offset of its "$", and answers look-ups from that index. entryAt then splits the single
  * entry at that offset into headword, phonetic and meaning. Words holding "$" or "[" are outside
- * what the index covers, so find sends them to the plain scan. load reads the file through
+ * what the index covers, so find sends them to the plain scan. Both look-ups try the word as given
+ * first, then with its apostrophes all straight, then all curly. load reads the file through
  * TextFile and returns nullopt when that read fails.
  */
 #include "common/WordDictionary.h"
 
 #include "common/TextFile.h"
 
+#include <QStringList>
+
 namespace common {
+
+namespace {
+
+constexpr QChar kStraightApostrophe = u'\'';
+constexpr QChar kCurlyApostrophe = u'\u2019';
+
+// The spellings under which a word is looked up, in order: the word as given, so that an exact
+// headword wins, then the word with straight and with curly apostrophes where that differs.
+// E.g. "don't" gives "don't", "don’t"; "cat" gives only "cat".
+QStringList apostropheSpellings(const QString& word) {
+    QString straight = word;
+    straight.replace(kCurlyApostrophe, kStraightApostrophe);
+    QString curly = word;
+    curly.replace(kStraightApostrophe, kCurlyApostrophe);
+    QStringList spellings{word};
+    if (straight != word)
+        spellings.append(straight);
+    if (curly != word)
+        spellings.append(curly);
+    return spellings;
+}
+
+} // namespace
 
 WordDictionary::WordDictionary(QString text) : text_(std::move(text)) {
     // Each "$" starts an entry; its headword runs to the first "[" after it. The scan finds
@@ -23,6 +49,8 @@
         // never match it; e.g. in "$a$b[x]" only "b" is indexed.
         if (bracket >= 0 && (next < 0 || bracket < next)) {
             const QString key = text_.mid(dollar + 1, bracket - dollar - 1).toCaseFolded();
+            // The key keeps the headword's own apostrophes: entries that differ only there stay
+            // apart, and the look-ups try the other form themselves.
             // Later entries with the same folded headword are never returned by find.
             if (!index_.contains(key))
                 index_.insert(key, dollar);
@@ -41,18 +69,24 @@
 std::optional<DictionaryEntry> WordDictionary::find(const QString& word) const {
     if (word.contains(u'$') || word.contains(u'['))
         return findByScan(word);
-    const auto it = index_.constFind(word.toCaseFolded());
-    if (it == index_.constEnd())
-        return std::nullopt;
-    return entryAt(*it);
+    const QStringList spellings = apostropheSpellings(word);
+    for (const QString& spelling : spellings) {
+        const auto it = index_.constFind(spelling.toCaseFolded());
+        if (it != index_.constEnd())
+            return entryAt(*it);
+    }
+    return std::nullopt;
 }
 
 std::optional<DictionaryEntry> WordDictionary::findByScan(const QString& word) const {
-    const QString key = u'$' + word + u'[';
-    const qsizetype at = text_.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    return entryAt(at);
+    const QStringList spellings = apostropheSpellings(word);
+    for (const QString& spelling : spellings) {
+        const QString key = u'$' + spelling + u'[';
+        const qsizetype at = text_.indexOf(key, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return entryAt(at);
+    }
+    return std::nullopt;
 }
 
 DictionaryEntry WordDictionary::entryAt(qsizetype dollar) const {
